The WinHelp tests should prove that the contents page is the first topic in the help file. In the main sample file today, the first topic also has the lowest number, so a viewer that opened the lowest number would pass. In the command table, the contents command also runs while its page is already open. Please cover files whose first topic is not the lowest number, and a file that begins with a heading that is no topic. Also cover unknown numbers, a change of file, and a file rewritten after HELP_QUIT. The program itself stays as it is.

The rule I want the tests to hold is stated in helpfile.h: the first topic of the document is the contents. HelpFile keeps its topics in a std::map keyed by context number and remembers FirstContext separately. That separation matters, because the map is ordered by number and not by position in the document. Taking the first entry of the map for the contents would be an easy mistake, and the tests are where it should be caught.

The present HelpText cannot catch it. Its topics are 10, 100 and 200 in that order, so topic 10 is both the first and the lowest. With these numbers, a viewer that follows the document and one that picks the lowest number both go to topic:10 for HELP_CONTENTS. The expectation in the table is correct, but it does not tell the two apart.

The simplest remedy is a topic 5 at the end of HelpText. The document order becomes 10, 100, 200, 5, so the right answer for HELP_CONTENTS is still topic:10, while the lowest number now gives topic:5. Because the contents topic keeps its number and its place, the expectations that name topic 10 stay valid. The new topic contains no link, so the contents topic still holds the document's only link, which the keyboard test needs.

There is a second weak spot in EachCommandShowsItsPage. The row before HELP_CONTENTS asks for topic 10, so the browser is already at topic:10 when the contents command runs. A HELP_CONTENTS that returned true and did nothing would satisfy that row. If the row for topic 5 stands between the two, the browser is at topic:5 when HELP_CONTENTS arrives, and the command has to change the page itself. That one row therefore checks two things, and its position matters, so it deserves a short comment.

More tests now need the same group of checks that the table loop makes: exactly one viewer, visible, not modal, with the expected address and a piece of text on the page. I prefer to give this group a name, ExpectPage, and let the loop use it too, instead of copying it. The checks themselves remain the same. The one difference is that a missing viewer now ends only the helper and no longer the whole test, so the loop goes on to its next row; the failure is still recorded.

ExpectPage compares the complete address, including the query. That is right for calls through WinHelp, because the table already expects topic:10?unknown=999 for the unknown number 999. For links I stay with the comparison of paths, as the link test does, since its comment says only that the address for an unknown topic also has a query. I see no reason to fix the exact query for links here.

The link test gains two rows. The link #context-5 must lead to topic 5, which shows that the lowest number is an ordinary topic. The link topic:5#context-999 names an unknown topic from the page of topic 5, and it must lead to topic 10 with the note. A viewer that fell back to the page in the address, or to the lowest number, would end at topic 5 and fail.

One sample file shows one order only, so I also want a test that writes small files with the orders 100, 200, 300, then 300, 200, 100, and then 200, 300, 100. The first topic has the lowest, the highest and the middle number in turn. This rules out the highest number as well as the lowest. For the falling file, the lowest number would give topic:100 and the correct page is topic:300. For the mixed file, both extremes are wrong and the correct page is topic:200.

In each of those files I go to the contents in four ways: by HELP_CONTENTS, by the browser's ShowContents, by a HELP_CONTEXT call with the unknown number 999, and by a link to 999. Before each one the test opens the last topic of the file, which is never the contents in these orders. A way that has no effect therefore leaves a wrong page. The files have different names, because a rewritten file under the same path may well not be read again without HELP_QUIT.

A related edge case is a document that opens with a heading that is not a topic. According to helpfile.h, a topic begins with a heading whose id is "context-" and its number, so an h1 with the id welcome does not count. A file with that heading, followed by topic 300 and then topic 100, must open its contents at topic:300. I do not check what happens to the welcome text, because the header comment does not clearly settle it.

The contents number must also follow the file. In AnotherPathIsReadAfresh the other file has topic 100 alone, and the contents are never asked for. If that file begins with topic 300 before topic 100, the test can ask for its contents and expect topic:300. An unknown number must lead to topic:300?unknown=999. Returning to the first file must give topic:10 again. These steps come after the check that the history is empty, so they do not disturb it.

The same applies after HELP_QUIT. The rewritten Test.hlp currently contains topic 100 alone, and only that topic is requested. With topic 200 placed before it, HELP_CONTENTS must go to topic:200 with the text Changed view. A remembered contents number of 10 would name a topic that the rewritten file does not have. The existing check for Changed people still comes first and is unchanged.

In the test for the help on help, ShowContents is judged by its text alone. ExpectPage adds the address topic:10 and the visible, non-modal viewer to that. This is a stronger check than before and loses nothing, since the text Contents topic is still required.

I considered testing HelpFile directly, since Parse and ContentsContext are public and would make the order cases shorter. However, this fixture exists to look at WinHelp through the viewer's window and browser, and the contents are reached there by several paths that a parser test would not exercise. Everything I expect follows from the header comments and from checks already in these tests, so the program should need no change. If one of the new checks fails, that points to a real deviation from the documented rule.

@@ -21,11 +21,13 @@
 namespace {
 
 // The contents topic stands first and holds the document's only link; the keyboard test relies on
-// both.
+// both. Topic 5 stands last but has the lowest number, so that a viewer which takes the lowest
+// number for the contents, instead of the first topic, is found out.
 const char* const HelpText = R"(<html><head><title>Test Help</title></head><body>
 <h2 id="context-10">Contents topic</h2><p>See <a href="#context-100">people</a>.</p>
 <h2 id="context-100">People topic</h2><p>About people.</p>
 <h2 id="context-200">View topic</h2><p>About the view.</p>
+<h2 id="context-5">Glossary topic</h2><p>About the words.</p>
 </body></html>)";
 
 // Finds the viewers among the application's top-level widgets. Qt lists hidden windows there too,
@@ -46,6 +48,19 @@
 {
     const auto viewers = Viewers();
     return viewers.size() == 1 ? viewers.front() : nullptr;
+}
+
+// Checks that the single viewer is open beside the program and shows the page at source, an address
+// with its query, and that the page contains text.
+void ExpectPage(const std::string& source, const std::string& text)
+{
+    HelpViewer* viewer = TheViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isModal());
+    EXPECT_EQ(viewer->Browser().source().toString().toStdString(), source);
+    const QString page = viewer->Browser().toPlainText();
+    EXPECT_TRUE(page.contains(QString::fromStdString(text))) << page.toStdString();
 }
 
 class WinHelpTest : public testing::Test {
@@ -97,6 +112,8 @@
         {HELP_CONTEXT, 100, true, "topic:100", "People topic"},
         {HELP_CONTEXT, 200, true, "topic:200", "View topic"},
         {HELP_CONTEXT, 10, true, "topic:10", "Contents topic"},
+        // Leaves the contents page, so that HELP_CONTENTS has to lead back to it by itself.
+        {HELP_CONTEXT, 5, true, "topic:5", "Glossary topic"},
         {HELP_CONTENTS, 0, true, "topic:10", "Contents topic"},
         {HELP_HELPONHELP, 0, true, "topic:helponhelp", "Back"},
         {HELP_CONTEXT, 999, false, "topic:10?unknown=999", "no topic number 999"},
@@ -104,12 +121,7 @@
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(WinHelp(nullptr, HelpFile(), c.Command, c.Data), c.Result);
-        HelpViewer* viewer = TheViewer();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_FALSE(viewer->isModal());
-        EXPECT_EQ(viewer->Browser().source().toString().toStdString(), c.Source);
-        EXPECT_TRUE(viewer->Browser().toPlainText().contains(c.Text)) << viewer->Browser().toPlainText().toStdString();
+        ExpectPage(c.Source, c.Text);
     }
     // The unknown topic is explained on the page, not in a message box.
     EXPECT_TRUE(Messages.empty());
@@ -157,7 +169,10 @@
         {"topic:10#context-200", 200, false},
         {"topic:100#context-10", 10, false},
         {"topic:200", 200, false},
+        {"#context-5", 5, false},
         {"topic:10#context-999", 10, true},
+        // Neither the page in the address nor the lowest number is the contents here.
+        {"topic:5#context-999", 10, true},
     };
     WinHelp(nullptr, HelpFile(), HELP_CONTENTS, 0);
     HelpBrowser& browser = TheViewer()->Browser();
@@ -201,7 +216,7 @@
     // Going to the contents from the help on help uses the file named in the latest call, which
     // exists this time.
     TheViewer()->Browser().ShowContents();
-    EXPECT_TRUE(TheViewer()->Browser().toPlainText().contains("Contents topic"));
+    ExpectPage("topic:10", "Contents topic");
 }
 
 TEST_F(WinHelpTest, FileWithoutTopicsIsReported)
@@ -214,9 +229,68 @@
     EXPECT_NE(Messages[0].Text.find("not a help file"), std::string::npos) << Messages[0].Text;
 }
 
+TEST_F(WinHelpTest, ContentsIsTheFirstTopicInEveryOrder)
+{
+    struct OrderCase {
+        const char* FileName;
+        // The topic numbers in the order in which they stand in the file.
+        std::vector<std::uint32_t> Topics;
+    };
+    // The first topic has the lowest, the highest and the middle number in turn.
+    const OrderCase cases[] = {
+        {"Rising.hlp", {100, 200, 300}},
+        {"Falling.hlp", {300, 200, 100}},
+        {"Mixed.hlp", {200, 300, 100}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        std::string html = "<title>Ordered Help</title>";
+        for (const std::uint32_t topic : c.Topics) {
+            const std::string number = std::to_string(topic);
+            html += "<h2 id=\"context-" + number + "\">Heading " + number + "</h2>";
+        }
+        Folder.WriteFile(c.FileName, html);
+        const std::string file = (Folder / c.FileName).string();
+        const std::string first = std::to_string(c.Topics.front());
+        const std::uint32_t last = c.Topics.back();
+
+        // Each way to the contents starts from the last topic, so that a way with no effect is
+        // noticed.
+        EXPECT_TRUE(WinHelp(nullptr, file, HELP_CONTEXT, last));
+        EXPECT_TRUE(WinHelp(nullptr, file, HELP_CONTENTS, 0));
+        ExpectPage("topic:" + first, "Heading " + first);
+
+        ASSERT_NE(TheViewer(), nullptr);
+        HelpBrowser& browser = TheViewer()->Browser();
+        WinHelp(nullptr, file, HELP_CONTEXT, last);
+        browser.ShowContents();
+        ExpectPage("topic:" + first, "Heading " + first);
+
+        WinHelp(nullptr, file, HELP_CONTEXT, last);
+        EXPECT_FALSE(WinHelp(nullptr, file, HELP_CONTEXT, 999));
+        ExpectPage("topic:" + first + "?unknown=999", "Heading " + first);
+
+        WinHelp(nullptr, file, HELP_CONTEXT, last);
+        emit browser.anchorClicked(QUrl(QString::fromLatin1("#context-999")));
+        EXPECT_EQ(browser.source().path(), HelpBrowser::TopicAddress(c.Topics.front()).path());
+        EXPECT_TRUE(browser.toPlainText().contains("no topic number 999"));
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WinHelpTest, HeadingThatIsNoTopicIsNotTheContents)
+{
+    // Only a heading with a context number begins a topic, so the contents are topic 300.
+    Folder.WriteFile("Welcome.hlp", R"(<title>Welcome Help</title><h1 id="welcome">Welcome</h1>
+<h2 id="context-300">Late contents</h2><h2 id="context-100">Late people</h2>)");
+    EXPECT_TRUE(WinHelp(nullptr, (Folder / "Welcome.hlp").string(), HELP_CONTENTS, 0));
+    ExpectPage("topic:300", "Late contents");
+}
+
 TEST_F(WinHelpTest, AnotherPathIsReadAfresh)
 {
-    Folder.WriteFile("Other.hlp", R"(<title>Other Help</title><h2 id="context-100">Other people</h2>)");
+    Folder.WriteFile("Other.hlp", R"(<title>Other Help</title><h2 id="context-300">Other contents</h2>
+<h2 id="context-100">Other people</h2>)");
     WinHelp(nullptr, HelpFile(), HELP_CONTEXT, 100);
     EXPECT_TRUE(WinHelp(nullptr, (Folder / "Other.hlp").string(), HELP_CONTEXT, 100));
     ASSERT_NE(TheViewer(), nullptr);
@@ -225,6 +299,15 @@
     // Going back would lead to a page of the former file, so the history must be empty after the
     // change.
     EXPECT_FALSE(TheViewer()->Browser().isBackwardAvailable());
+
+    // The contents change with the file, in both directions.
+    const std::string other = (Folder / "Other.hlp").string();
+    EXPECT_TRUE(WinHelp(nullptr, other, HELP_CONTENTS, 0));
+    ExpectPage("topic:300", "Other contents");
+    EXPECT_FALSE(WinHelp(nullptr, other, HELP_CONTEXT, 999));
+    ExpectPage("topic:300?unknown=999", "no topic number 999");
+    EXPECT_TRUE(WinHelp(nullptr, HelpFile(), HELP_CONTENTS, 0));
+    ExpectPage("topic:10", "Contents topic");
 }
 
 TEST_F(WinHelpTest, QuitClosesTheViewerAndTheFile)
@@ -237,10 +320,14 @@
     EXPECT_TRUE(Viewers().empty());
 
     // The file is read again on the next call: a change made meanwhile shows.
-    Folder.WriteFile("Test.hlp", R"(<title>Test Help</title><h2 id="context-100">Changed people</h2>)");
+    Folder.WriteFile("Test.hlp", R"(<title>Test Help</title><h2 id="context-200">Changed view</h2>
+<h2 id="context-100">Changed people</h2>)");
     WinHelp(nullptr, HelpFile(), HELP_CONTEXT, 100);
     ASSERT_NE(TheViewer(), nullptr);
     EXPECT_TRUE(TheViewer()->Browser().toPlainText().contains("Changed people"));
+    // The contents are the first topic of the changed file, which no longer has a topic 10.
+    EXPECT_TRUE(WinHelp(nullptr, HelpFile(), HELP_CONTENTS, 0));
+    ExpectPage("topic:200", "Changed view");
 }
 
 TEST_F(WinHelpTest, ClosedViewerReturnsOnTheNextCall)
